The ffmpeg seek test compares the packet read after each seek by size and CRC only, and always with a seek index in place. Nothing checks the stream time of those packets, nothing checks that the data ends after the last one, and nothing covers a demuxer whose index could not be allocated, although seeking is meant to keep working there. Please have the test cover these cases for the same targets, including the one before the start, so that a wrong clock or a seek that secretly depends on the index fails here.

For each target the test computes `expected` with `nearest_packet`, seeks `d`, and reads with the `next_audio_packet` overload that returns only a data pointer and a size. It compares size and CRC-32 for the packet landed on, and CRC-32 alone for the one after it. That proves the right bytes come out, but the time the demuxer attaches to those bytes is dropped by that overload and never compared with `pts_ms`.

That time matters because a seek resumes in the middle of the file. The index stores a stream clock next to each position, so that a tag read again gets the time a walk from the start would give it. If the clock were restored wrongly, the reader could still stand on the correct tag, and the present checks would pass while playback reported a wrong position. The overload that fills an `audio_packet` exposes `timestamp_ms`, the tag's stream time, so the comparison needs no new access to the demuxer.

The second gap is the index. The test always calls `d.index.allocate_slots(slots)`, so each seek runs with an index that earlier seeks may have filled. The index is documented as optional: when its allocation fails, `demuxer_seekable` stops offering seeking, but `seek_demuxer` still finds the tag, and it raises `exception_io_object_not_seekable` only when the file itself cannot seek. Here I can check that promise on a real file larger than two index stretches, interleaved with video.

I add a second demuxer, `unindexed`, over the same path and run both through the same targets. A separate `TEST` would have to repeat the reference packets and the choice of targets, and the two lists could drift apart. Clearing the index of `d` between seeks is also possible, but it would spoil the later count of `filled` slots, which relies on what the seeks of `d` recorded. Two independent demuxers leave that count meaningful.

The checks after a seek now apply to two demuxers in two places, so I move them into `expect_read_from`. It checks that the reader stands at the next tag, then compares the packet landed on and the one after it by size, CRC and stream time. The helper uses `ASSERT_TRUE` for the read itself, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read therefore still stops the test, as it does today, and no pointer from a failed read is used.

Take two neighbouring packets at 1000 and 1026 ms and a target of 1013 ms. Both distances are 13, and `to_after <= to_before` chooses the later packet. Today the test accepts any `timestamp_ms` as long as the size and CRC are those of the packet at 1026 ms. With the new checks `timestamp_ms` must be 1026 as well, the next packet must carry its own `pts_ms`, and both must hold with and without the index.

Now take a last packet at 12016 ms and a target of 17016 ms. `expected` is `n - 1`, so `expected + 1 < n` is false and today nothing after the first read is checked. In the helper, `end` is the smaller of `landed + 2` and `reference.size()`, so one packet is compared, and then `next_audio_packet` has to return false. A landing on `n - 2` compares two packets and reaches the same end check. Video tags that follow the last audio packet must be passed over without producing another one.

The seek to -2.5 seconds gets the same treatment. Today it compares one CRC on `d`. It is documented to land where a target of 0 lands, so the helper can take `nearest_packet(reference, 0)` as the packet landed on, and the reader position, size, time and following packet are then checked too. This seek comes after reads that have run to the end of the data, so it also shows that a demuxer which has reported the end can go back to the start.

The half millisecond added to each target has to stay, because it makes the truncation to whole milliseconds give `target_ms`. I compute the seconds once so that both demuxers receive the identical value. A `SCOPED_TRACE` says which of the two failed, since the target alone no longer identifies the case. Failures inside the helper also name the packet index, so a mismatch on the second packet is not mistaken for a wrong landing.

Finally, the premise of the second demuxer needs pinning. Before the seeks, `demuxer_seekable` must be true for `d` and false for `unindexed`. After all of them, `unindexed.index.size()` must still be 0, otherwise those seeks would have gained an index along the way and the case would lose its meaning. The bounds on `filled` for `d` stay as they are, because reading on to the end of the data meets no audio tag beyond the last one.

@@ -1,6 +1,7 @@
 // Seeking in a real file, made by ffmpeg, against the audio packet times ffprobe reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,26 @@
   return to_after <= to_before ? after : after - 1;
 }
 
+// What is read after a seek that lands on packet `landed`: that packet and the one after it,
+// each with the size, data and time ffprobe reports, and the end of the data once the last
+// packet has been read.
+void expect_read_from(flv_demuxer& d, const std::vector<reference_packet>& reference,
+                      std::size_t landed, abort_callback& abort) {
+  EXPECT_EQ(d.reader.position(), d.reader.next_tag_at());
+  const std::size_t end = std::min(landed + 2, reference.size());
+  audio_packet packet;
+  for (std::size_t i = landed; i < end; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reading packet " << i);
+    ASSERT_TRUE(next_audio_packet(d, packet, abort));
+    EXPECT_EQ(packet.size, reference[i].size);
+    EXPECT_EQ(crc32(packet.data, packet.size), reference[i].crc);
+    EXPECT_EQ(packet.timestamp_ms, reference[i].pts_ms);
+  }
+  if (end == reference.size()) {
+    EXPECT_FALSE(next_audio_packet(d, packet, abort));
+  }
+}
+
 TEST(ffmpeg_seek, mp3_with_video_lands_on_the_packet_nearest_each_target) {
   const std::string path = make_with_ffmpeg(
       "seek_mp3_video.flv",
@@ -46,6 +67,14 @@
   ASSERT_TRUE(place_after_header(d, sound_format_mp3, abort));
   const auto slots = static_cast<std::uint32_t>((size >> 18) + 2);
   d.index.allocate_slots(slots);
+  EXPECT_TRUE(demuxer_seekable(d));
+
+  // The same file without an index, as when the heap refuses one: seeking is not offered then,
+  // but a seek still lands on the same packets.
+  flv_demuxer unindexed;
+  unindexed.reader.attach(disk_file::open(path).get());
+  ASSERT_TRUE(place_after_header(unindexed, sound_format_mp3, abort));
+  EXPECT_FALSE(demuxer_seekable(unindexed));
 
   // Around chosen packets, far ones first so that later seeks find the index filled: on a
   // packet, just after it, the middle to the next one (a tie when the gap is even), just past
@@ -67,25 +96,22 @@
     SCOPED_TRACE(::testing::Message() << "target " << target_ms << " ms, packet " << expected
                                       << " at " << reference[expected].pts_ms << " ms");
     // Half a millisecond in, so that the truncation to whole milliseconds gives target_ms.
-    seek_demuxer(d, (target_ms + 0.5) / 1000.0, abort);
-    EXPECT_EQ(d.reader.position(), d.reader.next_tag_at());
-    const std::uint8_t* data;
-    std::uint32_t packet_size;
-    ASSERT_TRUE(next_audio_packet(d, data, packet_size, abort));
-    EXPECT_EQ(packet_size, reference[expected].size);
-    EXPECT_EQ(crc32(data, packet_size), reference[expected].crc);
-    if (expected + 1 < n) {
-      ASSERT_TRUE(next_audio_packet(d, data, packet_size, abort));
-      EXPECT_EQ(crc32(data, packet_size), reference[expected + 1].crc);
+    const double seconds = (target_ms + 0.5) / 1000.0;
+    for (flv_demuxer* each : {&d, &unindexed}) {
+      SCOPED_TRACE(each == &d ? "with the index" : "without an index");
+      seek_demuxer(*each, seconds, abort);
+      ASSERT_NO_FATAL_FAILURE(expect_read_from(*each, reference, expected, abort));
     }
   }
 
   // Before the start: where 0 lands.
-  seek_demuxer(d, -2.5, abort);
-  const std::uint8_t* data;
-  std::uint32_t packet_size;
-  ASSERT_TRUE(next_audio_packet(d, data, packet_size, abort));
-  EXPECT_EQ(crc32(data, packet_size), reference[nearest_packet(reference, 0)].crc);
+  const std::size_t start = nearest_packet(reference, 0);
+  for (flv_demuxer* each : {&d, &unindexed}) {
+    SCOPED_TRACE(each == &d ? "before the start, with the index"
+                            : "before the start, without an index");
+    seek_demuxer(*each, -2.5, abort);
+    ASSERT_NO_FATAL_FAILURE(expect_read_from(*each, reference, start, abort));
+  }
 
   // The seek past the end walked the whole file: the index is filled up to the stretch of the
   // last audio tag, which is the last stretch or the one before it (the spare slot stays empty).
@@ -94,6 +120,8 @@
     ++filled;
   EXPECT_GE(filled, slots - 2);
   EXPECT_LE(filled, slots - 1);
+  // The other demuxer's seeks never made an index of their own.
+  EXPECT_EQ(unindexed.index.size(), 0u);
 }
 
 }  // namespace
